Whenever the host changes the crossing or the display mode, and on every step of a bar drag, the splitter asks for a repaint of its whole client area. It paints only its bars and tracking lines, and the panes show what lies beneath, so everything under the panes is drawn again for a few changed pixel rows or columns. Such changes should repaint only the areas that the bars and tracking lines leave or enter, and hidden bars should cost nothing. The picture, the signals and the crossing values must stay as they are.

The control draws very little: two bars with light and dark edge lines, plus a blue tracking line while the user drags. Yet SetCrossX, SetCrossY, SetDispMode, SetCrossPoint, ResetCrossPoint, resetState, loadProperties, DrawBars and DrawTrackLine all end in, or contain, an update() without an argument. That call marks the full widget rectangle as due, whatever has really changed.

For an opaque widget this would be mere waste inside one paintEvent. Here it costs more, because the control fills no background and lets the panes show what lies beneath. When Qt repaints a part of such a widget, it first has to redraw the parent and any overlapped siblings in that part. A full update therefore passes the cost on to everything under the panes, and in the modeller that is probably a good deal heavier than two bars.

The drag is the worst case. Each mouse move that changes the position calls DrawTrackLine twice, once to remove the old line and once to add the new one, and both calls ask for the full area. The two requests merge into one paint event, but that event still covers the whole client area, although only two thin lines differ.

The remedy is to hand update() a region that covers the pixels that can differ. For a change of the crossing, that is the area of the bars before the change together with their area after it. For a tracking line, it is the strip or strips of that one line. QWidget::update accepts a QRegion and clips it to the widget, so bars that lie partly outside the client need no special handling.

The main risk is that the painted area and the requested area drift apart. If paintBars computes its rectangles in one place and the repaint code computes them again elsewhere, a later change to the edge lines leaves traces on screen. I therefore want one description of the bar strips, in drawing order and with their tones, which both paintBars and the region calculation read. The tracking line gets the same treatment. The header stays as it is, so these helpers are file-local functions that take the rectangles as arguments instead of new members.

Drawing order has to survive this. Today the edge lines are filled first and the two faces last, so that the faces cover the lines where the bars cross. The shared list keeps that order, and paintBars just walks through it and picks a colour by tone. The highlight still changes only the face colour.

The tracking line for the crossing needs care too. It consists of a row and a column, each filled with XOR, so the small square where they meet is inverted twice and shows the screen through. Filling their united region once would change that picture. I keep the row and the column as separate rectangles for painting and unite them only for the repaint request.

XOR also raises the question of whether a partial repaint could invert a pixel twice. It cannot, because Qt clips the painter to the region that is due and redraws what lies beneath in that region first. Each due pixel thus starts fresh, and pixels outside the region are not touched. That holds because paintEvent paints the bars before the tracking lines, and this order stays.

Take the reset state with a client of 500 by 500 and both bars from 248 to 252. SetCrossX(300) today makes all 250,000 pixels due. With its edge lines, the vertical bar covers columns 247 to 252 before the call and 297 to 302 after it. Widened by one pixel on each side, these become 246 to 253 and 296 to 303. Adding the horizontal bar's rows 246 to 253, 11,872 pixels are due. For a vertical tracking line that goes from x = 100 to x = 110, the due columns are 98 to 101 and 108 to 111, which makes 4,000 pixels.

The extra pixel on each side is deliberate. At a fractional display scale, a logical edge can fall inside a device pixel, and a region cut exactly to the logical rectangle risks leaving a sliver of the old bar or line. One pixel more costs almost nothing. Empty rectangles must be skipped before widening, otherwise the flattened horizontal bar of mode 2 would turn into a strip of its own. Rectangles are also normalized, because a negative Border turns the bar edges around and the painter may still fill such a rectangle.

The old region has to come from the bar rectangles, not from the crossing and border_. SetBorder stores only the number, so the bars on screen keep their old thickness until the next layout. If Border goes from 2 to 10 and SetCrossX(300) follows, the old area must still be 246 to 253, while the new one is 288 to 311. Taking the region from horzBar_ and vertBar_ before LayoutFromCross runs gives exactly that. In the setters it is taken after catchUpSize, so that it describes a layout that belongs to the current size; a change of size itself repaints the whole widget through Qt, as it does by default.

Visibility belongs in the calculation as well. With DispMode off, paintBars returns at once, so moving the crossing changes no pixel and the region can be empty. SetDispMode needs the bar area only when the mode really changes. SetDispModeEx can both move and show or hide the bars, so it takes the old area under the old mode and the new area under the new one. The main window's layout code calls SetDispMode, SetDispModeEx and a crossing method, so it benefits directly.

At the end of a drag, onLeftUp calls MoveBars and then DrawBars(false). DrawBars sees only the new position, so MoveBars has to request both the old and the new area itself. resetState also has to include any tracking lines before it clears them, since no later toggle would remove them. One consequence concerns derived classes: a highlight requested through DrawBars(true) is now undone only where a later repaint touches the bars, whereas today any later update() removes it entirely. onLeftUp passes false, so the control's own drag is not affected.

A test can show the control over a parent, filter its paint events and look at their regions. It should pin down that SetCrossX leaves a pane pixel far from both bars out of the region while covering the old and the new bar, that a change of Border before the move still clears the old thickness, and that a crossing change with DispMode off causes no paint event. Comparing a grabbed image after a series of partial updates with one taken after a full update() would guard the picture itself, including the square where the crossing lines meet.

@@ -4,7 +4,9 @@
  * state: LayoutFromCross derives both bar rectangles from it, and LayoutForSize first centres or
  * rescales it. A press fixes the pane or bar code that later moves and the release use. A drag
  * shows only tracking lines, and the bars follow at the release. The crossing setters call
- * catchUpSize first, so that a pending size cannot displace the new value.
+ * catchUpSize first, so that a pending size cannot displace the new value. What changes on screen
+ * is repainted by region: the strips that the bars and tracking lines leave or enter, and not the
+ * panes, whose repaint would redraw everything that lies beneath the control.
  */
 #include "splitctrl.h"
 
@@ -15,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -194,6 +198,81 @@
     return ok ? value != 0 : fallback;
 }
 
+// The tones a bar is drawn in; only the face changes with the highlight.
+enum class BarTone { Light, Dark, Face };
+
+struct BarStrip {
+    QRect rect;
+    BarTone tone;
+};
+
+// Everything the two bars put on the screen, in drawing order. Painting and the choice of what to
+// repaint both read this list, so that neither can cover pixels the other does not know of.
+std::array<BarStrip, 6> barStrips(const SplitRect& horz, const SplitRect& vert) {
+    return {{
+        // One-pixel lines with the end point left out, as the rectangles' exclusive edges.
+        {QRect(horz.left, horz.top - 1, horz.width(), 1), BarTone::Light},
+        {QRect(vert.left - 1, vert.top, 1, vert.height()), BarTone::Light},
+        {QRect(horz.left, horz.bottom, horz.width(), 1), BarTone::Dark},
+        {QRect(vert.right, vert.top, 1, vert.height()), BarTone::Dark},
+        // The faces come after the edge lines so that they cover the lines where the bars cross;
+        // otherwise the light and dark edges would run through the crossing.
+        {QRect(horz.left, horz.top, horz.width(), horz.height()), BarTone::Face},
+        {QRect(vert.left, vert.top, vert.width(), vert.height()), BarTone::Face},
+    }};
+}
+
+// The pixels of one tracking line: a row, a column, or both for the crossing. A part that the code
+// does not ask for stays empty.
+struct TrackStrips {
+    QRect row;
+    QRect column;
+};
+
+TrackStrips trackStrips(const CSplitCtrl::TrackLine& line, const SplitRect& client) {
+    TrackStrips strips;
+    // Each line covers the pixel row or column of the position and the one before it.
+    if (line.code == SplitBarHorizontal || line.code == SplitBarCrossing)
+        strips.row = QRect(client.left, line.y - 1, client.width(), 2);
+    if (line.code == SplitBarVertical || line.code == SplitBarCrossing)
+        strips.column = QRect(line.x - 1, client.top, 2, client.height());
+    return strips;
+}
+
+// Adds a painted rectangle to a region to be repainted.
+void addPainted(QRegion& region, QRect rect) {
+    // A negative border turns the edges of a bar around, and the painter may fill such a rectangle
+    // all the same.
+    rect = rect.normalized();
+    // Empty rectangles have to go before the widening below, which would give them an extent: the
+    // flattened bar of mode 2 has no face to repaint.
+    if (rect.isEmpty())
+        return;
+    // At a fractional display scale an edge can fall inside a device pixel, so one pixel more is
+    // taken on each side to leave no trace of it.
+    region += rect.adjusted(-1, -1, 1, 1);
+}
+
+// The area to repaint when the bars appear at or vanish from these rectangles. Hidden bars have
+// none. A bar from 248 to 252 has its edge lines at 247 and 252, which gives 246 to 253.
+QRegion barRegion(bool shown, const SplitRect& horz, const SplitRect& vert) {
+    QRegion region;
+    if (!shown)
+        return region;
+    for (const BarStrip& strip : barStrips(horz, vert))
+        addPainted(region, strip.rect);
+    return region;
+}
+
+// The area to repaint when this tracking line appears or vanishes.
+QRegion trackRegion(const CSplitCtrl::TrackLine& line, const SplitRect& client) {
+    const TrackStrips strips = trackStrips(line, client);
+    QRegion region;
+    addPainted(region, strips.row);
+    addPainted(region, strips.column);
+    return region;
+}
+
 } // namespace
 
 CSplitCtrl::CSplitCtrl(QWidget* parent)
@@ -225,32 +304,42 @@
     // A size still due must be laid out before the new value is stored, because LayoutForSize
     // centres or rescales the crossing and would change what the caller has just set.
     catchUpSize();
+    // The old area is taken from the bars themselves and not from the crossing and the border:
+    // a border set since the last layout is not on the screen yet.
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     crossX_ = value;
     LayoutFromCross();
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::SetCrossY(short value) {
     catchUpSize();
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     crossY_ = value;
     LayoutFromCross();
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::SetDispMode(bool value) {
-    // update() only schedules a repaint, so the paint event already sees the mode assigned on the
-    // next line.
-    update();
+    // Setting the present mode again changes no pixel.
+    if (value == dispMode_)
+        return;
     dispMode_ = value;
+    // The bars appear or vanish where they are, so their area is due in both directions.
+    update(barRegion(true, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::SetDispModeEx(int32_t value) {
     catchUpSize();
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     dispModeEx_ = value;
     LayoutFromCross();
     // Mode 1 hides the bars and every other value shows them, so this call overrides an earlier
     // SetDispMode.
     SetDispMode(value != 1);
+    // The horizontal bar may have moved to or from the bottom edge while the bars stayed shown,
+    // which SetDispMode does not notice.
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 // ---- Crossing methods
@@ -264,10 +353,12 @@
     readClientRect();
     crossX_ = toShort(double(int32_t(client_.width()) * x / 100));
     crossY_ = toShort(double(int32_t(client_.height()) * y / 100));
+    // The bars still stand at the old crossing, since only the layout below moves them.
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     // Once the current size has been laid out, the old and new extents are equal here, so the
     // rescaling keeps the crossing just computed and only the bars are rebuilt.
     LayoutForSize();
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::GetCrossPoint(short* x, short* y) {
@@ -289,8 +380,9 @@
     // Clearing the flag sends LayoutForSize into its centring branch instead of rescaling the
     // present crossing.
     layoutDone_ = false;
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     LayoutForSize();
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::AboutBox() {
@@ -307,6 +399,10 @@
 // ---- Persistence
 
 void CSplitCtrl::resetState() {
+    // What is on the screen now, collected before the fields that describe it are overwritten.
+    QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
+    for (const TrackLine& line : trackLines_)
+        before |= trackRegion(line, client_);
     backColor_ = palette().color(QPalette::Window);
     dispMode_ = DefaultDispMode;
     crossX_ = DefaultCross;
@@ -321,7 +417,7 @@
     horzBar_ = {0, 248, 500, 252};
     // The right and bottom edges of 500 also serve as the old extent if the next layout rescales.
     vertBar_ = {248, 0, 252, 500};
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 // The keys must match those read by loadProperties. The crossing is stored in pixels, not as a
@@ -337,6 +433,8 @@
 }
 
 void CSplitCtrl::loadProperties(const QVariantMap& bag) {
+    // Taken under the old display mode, so that bars hidden by the loaded one are cleared away.
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     const QColor defaultBack = palette().color(QPalette::Window);
     const auto back = bag.constFind(QStringLiteral("BackColor"));
     // A colour that is missing, of another type or invalid falls back to the palette's window
@@ -353,7 +451,7 @@
     // The loaded crossing is taken as pixels of the client area last read; no rescaling happens at
     // this point.
     LayoutFromCross();
-    update();
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 // ---- Layout
@@ -501,6 +599,7 @@
     // The bars move by the distance dragged rather than to the pointer, so the spot where the bar
     // was gripped does not matter. Edges 248 and 252, gripped at 249 and dropped at 349, become
     // 348 and 352, and the crossing 350.
+    const QRegion before = barRegion(dispMode_, horzBar_, vertBar_);
     const int32_t dx = x - dragOrigin_.x();
     const int32_t dy = y - dragOrigin_.y();
     if (code == SplitBarVertical || code == SplitBarCrossing) {
@@ -511,13 +610,16 @@
         horzBar_.offset(0, dy);
         crossY_ = toShort(horzBar_.top + border_);
     }
+    // DrawBars knows only where the bars are now, so the place they have left is repainted from
+    // here.
+    update(before | barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::DrawBars(bool highlight) {
     // The highlight lasts for one repaint, because paintEvent clears the flag after drawing the
     // bars.
     highlightBars_ = highlight;
-    update();
+    update(barRegion(dispMode_, horzBar_, vertBar_));
 }
 
 void CSplitCtrl::DrawTrackLine(short code, int32_t x, int32_t y) {
@@ -530,7 +632,9 @@
         trackLines_.erase(it);
     else
         trackLines_.push_back(line);
-    update();
+    // Appearing and vanishing touch the same pixels. This runs twice for every step of a drag, so
+    // the panes have to stay out of it: a vertical line at 100 takes the columns 98 to 101.
+    update(trackRegion(line, client_));
 }
 
 void CSplitCtrl::paintBars(QPainter& painter) {
@@ -539,15 +643,20 @@
     const QColor white(255, 255, 255);
     const QColor dark(50, 50, 50);
     const QColor face = highlightBars_ ? white : QColor(150, 150, 150);
-    // One-pixel lines with the end point left out, as the rectangles' exclusive edges.
-    painter.fillRect(QRect(horzBar_.left, horzBar_.top - 1, horzBar_.width(), 1), white);
-    painter.fillRect(QRect(vertBar_.left - 1, vertBar_.top, 1, vertBar_.height()), white);
-    painter.fillRect(QRect(horzBar_.left, horzBar_.bottom, horzBar_.width(), 1), dark);
-    painter.fillRect(QRect(vertBar_.right, vertBar_.top, 1, vertBar_.height()), dark);
-    // The faces are filled after the edge lines so that they cover the lines where the bars cross;
-    // otherwise the light and dark edges would run through the crossing.
-    painter.fillRect(QRect(horzBar_.left, horzBar_.top, horzBar_.width(), horzBar_.height()), face);
-    painter.fillRect(QRect(vertBar_.left, vertBar_.top, vertBar_.width(), vertBar_.height()), face);
+    // The order of the list matters: later strips cover earlier ones.
+    for (const BarStrip& strip : barStrips(horzBar_, vertBar_)) {
+        switch (strip.tone) {
+        case BarTone::Light:
+            painter.fillRect(strip.rect, white);
+            break;
+        case BarTone::Dark:
+            painter.fillRect(strip.rect, dark);
+            break;
+        case BarTone::Face:
+            painter.fillRect(strip.rect, face);
+            break;
+        }
+    }
 }
 
 void CSplitCtrl::paintTrackLines(QPainter& painter) {
@@ -558,13 +667,13 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor blue(0, 0, 255);
     for (const TrackLine& line : trackLines_) {
-        // Each line covers the pixel row or column of the position and the one before it.
-        const QRect horizontal(client_.left, line.y - 1, client_.width(), 2);
-        const QRect vertical(line.x - 1, client_.top, 2, client_.height());
-        if (line.code == SplitBarHorizontal || line.code == SplitBarCrossing)
-            painter.fillRect(horizontal, blue);
-        if (line.code == SplitBarVertical || line.code == SplitBarCrossing)
-            painter.fillRect(vertical, blue);
+        // The row and the column are filled one after the other and not as one region, because the
+        // square where they meet has to be inverted twice.
+        const TrackStrips strips = trackStrips(line, client_);
+        if (!strips.row.isEmpty())
+            painter.fillRect(strips.row, blue);
+        if (!strips.column.isEmpty())
+            painter.fillRect(strips.column, blue);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -574,7 +683,9 @@
     PreDrawBars();
     paintBars(painter);
     highlightBars_ = false;
-    // The tracking lines come last because their XOR needs the finished bars beneath it.
+    // The tracking lines come last because their XOR needs the finished bars beneath it. Qt clips
+    // the painter to the region that is due and has redrawn what lies beneath there, so no pixel
+    // that still shows a line is inverted a second time.
     paintTrackLines(painter);
 }
 
